When the device refuses a version read, the link's ReadOk flag stays true, so the waiting host thread cannot tell that the read was refused. Any refusal also wakes the host before the operation is given up and before the abort command goes out. A damaged Ack or Value frame ends the pending operation without waking the host at all.

A refused or damaged answer should leave a waiting upload, version write or version read marked as failed. The host should wake once the abort command has been sent. The result stays a failure, but it may arrive sooner.

The dispatcher has two ways of ending an operation from an Ack or Value frame. If the frame fails its check, the abort lambda calls GiveUp, sends the command (0, 0, 0) and returns -1. If an Ack carries kRefused, the branch stores into the reply flags, calls NotifyReply, then GiveUp, then sends the same command. The host thread blocked in a reply wait should learn of the failure in both cases, and today it does so badly or not at all.

The clearest fault is in the flags. ReadOk is documented as true from a version read's request until the device refuses it, yet the refused branch clears it only when op is kVersionWrite. Take an Ack with frame[2] equal to 1 while PendingOp is kVersionRead and ReadOk is true. Neither condition matches, so ReadOk is still true when NotifyReply runs. The host wakes, finds nothing refused, and probably goes on to wait for a value that can no longer be accepted, because GiveUp has set PendingOp to kNone. With the new lines the same frame stores false into ReadOk before anything else happens.

The second fault is the order. NotifyReply runs before GiveUp, so a woken upload thread can still see its operation pending and go back to waiting, which wastes the wake-up. It also runs before SendCommand. A host that returns quickly and starts its next operation could get its announcement out ahead of the abort command, and the device would then abandon the new operation instead of the old one. The wake-up therefore belongs after the command, not merely after GiveUp.

The third fault is that abort never wakes anyone. Suppose an Ack with a bad checksum arrives during an upload. Today PendingOp becomes kNone, the abort command goes out and -1 is returned, while the host sleeps until its timeout. With the new lines WriteAck is stored as false, the operation is given up, the command is sent, and then the waiting thread is woken. The dispatcher still returns -1.

I put the flag handling in one small template in the unnamed namespace, because both paths need the same decision and it differs by operation. It clears WriteAck for an upload or a version write, and ReadOk for a version read or a version write. The version write keeps clearing ReadOk because the refused branch does that today, and this work gives no reason to drop it. A predicate names the operations that wait on WriteAck, and the accepted branch uses it too, so success and failure cannot drift apart on that question.

A simpler repair would be to add kVersionRead to the existing condition and a NotifyReply to abort. That fixes the flag but leaves the early wake-up in place and adds a second copy of the sequence. Putting NotifyReply inside GiveUp is also tempting, but GiveUp is called from the host's side as well and takes no link, and the wake-up would still precede the abort command. A local lambda that settles the flags, gives up and sends the command keeps the order in one place and leaves the wake-up to its callers.

The two callers differ deliberately in when they wake. A refusal wakes the link's waiters whatever is pending, exactly as it does now. A damaged frame wakes them only when the operation it ended was one that waits for a reply. WaitForReply returns early on a wake-up even when its condition is still false, so an unconditional wake-up could cut short some other wait, such as an availability probe if it uses that call, while a good answer is still on its way. A damaged size reply during a download likewise ends the download without waking anyone, since the host polls a download's progress.

The flags stay ahead of GiveUp and the command. That keeps the present order for a refusal, and a device that answers the abort command at once finds them already settled. It does leave a short interval in which a thread that happens to check by itself can see the failure before the command has left. The change removes the deliberate early wake-up, but it does not serialise the host against the link thread.

The callers' results should not change, since a refused or damaged exchange already ends in failure. What can change is the time taken: a refused version read may return -1 sooner than it does now. I still have to check that ReadFileVersion treats a cleared ReadOk that way.

Tests should feed a refused Ack during kVersionRead and expect ReadOk false, PendingOp kNone and one abort command. They should also feed a damaged Ack during kUpload and expect a thread in WaitForReply to return well before its timeout with its condition false. A third case should send a damaged Ack with nothing pending and check that a waiter is not woken. For the order, the fake device should already hold the abort command when the waiter returns.

@@ -26,6 +26,30 @@
 constexpr std::uint8_t kAccepted = 0;
 constexpr std::uint8_t kRefused = 1;
 
+// The operations whose host thread waits for the link's WriteAck.
+constexpr bool AwaitsWriteAck(std::int32_t op)
+{
+    return op == quillon::pending::kUpload || op == quillon::pending::kVersionWrite;
+}
+
+// Settles the reply flags of an operation that gets no good answer any more, because the device
+// refused it or its answer came damaged. Returns whether a host thread waits for a reply in such
+// an operation; waking it is left to the caller, once the abort command is out.
+template <typename Link>
+bool FailReply(Link& link, std::int32_t op)
+{
+    const bool awaitsWriteAck = AwaitsWriteAck(op);
+    // ReadOk is true from a version read's request on: unless it is cleared here, the host takes
+    // the read for accepted.
+    const bool clearsReadOk =
+        op == quillon::pending::kVersionRead || op == quillon::pending::kVersionWrite;
+    if (awaitsWriteAck)
+        link.WriteAck.exchange(false);
+    if (clearsReadOk)
+        link.ReadOk.exchange(false);
+    return awaitsWriteAck || clearsReadOk;
+}
+
 }  // namespace
 
 int CQuillon::ParseMsg(unsigned char* frame, int length)
@@ -60,9 +84,20 @@
         return -1;
 
     auto& registry = *CSysconfig_SET::get();
-    const auto abort = [&] {
+    // Ends op as failed; returns whether a host thread waits for its reply. The caller wakes that
+    // thread only afterwards: it then finds the operation over, and whatever it sends next follows
+    // the abort command instead of being abandoned by it.
+    const auto endOperation = [&](std::int32_t op) {
+        const bool awaited = FailReply(link, op);
         GiveUp();
         link.SendCommand(0, 0, 0);
+        return awaited;
+    };
+    const auto abort = [&] {
+        // A wake-up ends any wait on the link, so a damaged frame gives one only when it ended an
+        // operation that waits: the good answer to something else may still be on its way.
+        if (endOperation(registry.PendingOp.load()))
+            link.NotifyReply();
         return -1;
     };
     // A delivery shorter than its type's frame fails that type's check: nothing past the delivered
@@ -84,19 +119,15 @@
             // handed out, and must not also send one of them once the host has started them.
             if (op == quillon::pending::kUpload)
                 SendNextUploadBlock(link);
-            if (op == quillon::pending::kUpload || op == quillon::pending::kVersionWrite) {
+            if (AwaitsWriteAck(op)) {
                 link.WriteAck.exchange(true);
                 link.NotifyReply();
             }
             registry.DeviceReplied.exchange(true);
         } else if (frame[2] == kRefused) {
-            if (op == quillon::pending::kUpload || op == quillon::pending::kVersionWrite)
-                link.WriteAck.exchange(false);
-            if (op == quillon::pending::kVersionWrite)
-                link.ReadOk.exchange(false);
+            // A refusal is an answer to whatever the host waits for, pending operation or not.
+            endOperation(op);
             link.NotifyReply();
-            GiveUp();
-            link.SendCommand(0, 0, 0);
         }
         return 0;
     }
